The large listing tests only cover a response that arrives as one body of known length, with two thirds of its instances belonging to the pool. A platform that streams its answer cuts lines anywhere, and a listing may hold hardly any of our runners. Neither case is tested at this size.

The 100,000-instance listing and the listing that ends in an error line should pass all their present checks under both kinds of delivery. A lone runner among another pool's instances should be reported exactly, with memory bounded by the output. It is fine if the listing tests get new names.

ListingPlatform answers the App-instance listing with one call, `res.set_content(listing_, "application/json")`. That hands httplib the complete text, so the response goes out with a stated length. Both tests that use the class construct it from a listing string and nothing else, so there is currently no way to ask for another form of delivery.

That matters because these tests concern a reader that decodes a listing while it arrives. The comment on the error-line test says so directly: the runners have been handed on before the error at the end is seen. A platform that produces records one after another would typically not know the total length in advance and would use chunked transfer encoding. The provider then has chunk framing to remove as well as lines to reassemble, and no listing of this size exercises the two together.

The second gap is the mix of instances. `ListedInstance` chooses the pool itself: an index with `i % 3 == 2` gets the other pool's prefix and the rest get `kApp`. Two thirds of the 100,000 instances are therefore reported, and the output is itself large. A bound that grows with the output is generous in that situation. If the provider held on to some of the foreign records as well, part of that cost could hide in the allowance for the reported ones.

For delivery, I give ListingPlatform a second constructor argument, the chunk size in bytes, with `kWhole` (0) meaning the present behaviour. In that case the handler makes the same `set_content` call as before and returns. For any other value it installs a chunked content provider, which takes a piece of `listing_` at the offset httplib passes in, writes it, and calls `sink.done()` once the piece is empty.

Using `substr` on a `std::string_view` handles the end of the listing neatly. The last piece is simply shorter, and an offset equal to the size gives an empty view instead of throwing. The provider captures `this`, which is safe because the destructor stops the server and joins its thread before any member goes away. The Authorization check still comes first, so a request with the wrong token gets its 401 under either delivery.

The chunk size deserves some thought. A line with a six-digit number takes 230 bytes when its state is `Ready` and 238 when it is `CreatePending`, so the listing repeats its layout every 468 bytes. A chunk size that shared a factor with 468 would reach only some of the cut positions. 4093 is prime and larger than 468, so over 468 consecutive chunks the cuts visit every offset in a pair of lines, including the spot just before and just after a line break.

Both listings are long enough for that. The 100,000 instances come to 23,400,000 bytes, which makes 5,718 chunks, the last one 319 bytes long. The 10,000 good lines of the error test come to 2,340,000 bytes, or more than 570 chunks. Neither test needs several chunk sizes to cover the interesting boundaries, which keeps the number of runs down.

A concrete case shows the difference. Today the whole listing is a single body, and how it is divided on arrival is left to the sockets. With the chunk size of 4093, the first chunk holds the lines of instances 0 to 16, which take 3,974 bytes, and then 119 bytes of instance 17. It ends inside the `"name"` key of that instance's cloudlet key. Instance 17 belongs to the other pool, since 17 % 3 is 2, and the expected output still passes from runner 16 to runner 18.

I could loop over the two deliveries inside each test body, but a parameterized fixture fits better. `ListingSize` derives from `Size`, so it keeps the memory measurement, and each delivery gets its own test directory and its own line in the report. The bodies stay almost as they are: only the platform's construction and the way the listing is built differ. The price is that the two existing tests move to the `ListingSize` suite with a `Whole` or `InChunks` suffix. I still have to check that no build script filters on the old names.

For the mix, `ListedInstance` now takes the pool's prefix as an argument, and the one-in-three rule moves to `MixedListing`, which both existing tests use. The text of each line is unchanged for the same index and pool. The expected output of the large test still skips `i % 3 == 2`, so all its checks hold the same values as before: exit status, empty error output, one listing request, the output's size and text, and the memory bound.

The new test lists 100,000 instances of which exactly one is ours, and places it first, in the middle and last. With the runner at index 50,000 the expected output is an array holding the single record of `050000` with status `running`. At index 99,999 the state is `CreatePending`, so the status is `unknown`. The first and last positions matter because a reader that works in batches is most likely to lose a record at the edges of the stream.

The same test calls `ExpectMemoryOfTheReportedRunners`, which ties the allowed peak to the size of the output. With one runner the output is under a kilobyte, so the allowance is practically that of the start alone, while more than 23 MB of listing passes through. That is the strictest form of the claim that only the pool's runners are kept. The fixed part of the bound probably leaves enough room, since what a run holds should shrink along with its output.

The error-line test gains the most from chunks. Its last line ends in `\r\n`, and the three commands must report the same API error, print nothing to standard output and send no other request, whichever way the listing arrives. I leave its cases and expected texts alone. Because each delivery is a separate test with its own platform, the count of three listing requests stays correct as written.

I considered a listing cut off in the middle of a line, but the exact error for it does not follow from anything these tests establish, so asserting a text would be a guess. I also leave `GetInstance` on a successful listing out, for a similar reason: the identifier it matches on would need checking first. What I add rests on behaviour the existing checks already assume, applied to a different delivery and a different mix.

@@ -1,5 +1,6 @@
-// Large inputs: a listing of 100,000 App instances, bootstrap records of
-// 10 MB, a pool pod nested as deep as its schema goes, a 5 MB manifest.
+// Large inputs: listings of 100,000 App instances sent whole and in chunks,
+// bootstrap records of 10 MB, a pool pod nested as deep as its schema goes,
+// a 5 MB manifest.
 // Each run must succeed, and the child's peak memory must stay in
 // proportion to what it keeps of its input.
 #include <gmock/gmock.h>
@@ -64,12 +65,20 @@
   return buf;
 }
 
+// How a ListingPlatform sends its listing: in one body of stated length, or
+// in chunks of this many bytes. The chunk size is a prime larger than two
+// lines together, so that in a long listing the cuts between chunks fall at
+// every place of a line.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kInChunks = 4093;
+
 // A platform of its own on loopback that knows one login and answers every
-// App-instance listing with the same long stream; other requests are only
-// counted.
+// App-instance listing with the same long stream, delivered as chunk_bytes
+// says; other requests are only counted.
 class ListingPlatform {
  public:
-  explicit ListingPlatform(std::string listing) : listing_(std::move(listing)) {
+  ListingPlatform(std::string listing, std::size_t chunk_bytes)
+      : listing_(std::move(listing)), chunk_bytes_(chunk_bytes) {
     server_.Post("/api/v1/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"token":"tok-s3cret-listing"})", "application/json");
     });
@@ -80,7 +89,19 @@
                      res.status = 401;
                      return;
                    }
-                   res.set_content(listing_, "application/json");
+                   if (chunk_bytes_ == kWhole) {
+                     res.set_content(listing_, "application/json");
+                     return;
+                   }
+                   res.set_chunked_content_provider(
+                       "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
+                         auto piece = std::string_view(listing_).substr(offset, chunk_bytes_);
+                         if (piece.empty()) {
+                           sink.done();
+                           return true;
+                         }
+                         return sink.write(piece.data(), piece.size());
+                       });
                  });
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       ++others_;
@@ -100,6 +121,7 @@
 
  private:
   std::string listing_;
+  std::size_t chunk_bytes_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -115,9 +137,20 @@
   }
 };
 
-// Every third belongs to another pool; every other one is still pending.
-std::string ListedInstance(int i) {
-  const char* pool = i % 3 == 2 ? "garm-99887766-" : kApp;
+// The tests of a long listing; the parameter is its delivery, kWhole or
+// kInChunks.
+class ListingSize : public Size, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ListingSize, ::testing::Values(kWhole, kInChunks),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == kWhole ? "Whole" : "InChunks");
+                         });
+
+constexpr char kOtherApp[] = "garm-99887766-";
+constexpr int kCount = 100000;
+
+// The line of instance i, named after pool; every other one is still pending.
+std::string ListedInstance(int i, const char* pool) {
   return R"({"data":{"key":{"organization":"ci-org","name":")" + Numbered(pool, i) +
          R"(","cloudlet_key":{"organization":"cloudlet-op","name":"fra-1"}},)"
          R"("app_key":{"organization":"ci-org","name":")" +
@@ -125,11 +158,15 @@
          (i % 2 == 0 ? "Ready" : "CreatePending") + R"("}})" + "\n";
 }
 
-TEST_F(Size, AListingOfAHundredThousandInstances) {
-  constexpr int kCount = 100000;
+// Every third belongs to another pool.
+std::string MixedListing(int count) {
   std::string listing;
-  for (int i = 0; i < kCount; ++i) listing += ListedInstance(i);
-  ListingPlatform platform(listing);
+  for (int i = 0; i < count; ++i) listing += ListedInstance(i, i % 3 == 2 ? kOtherApp : kApp);
+  return listing;
+}
+
+TEST_P(ListingSize, AListingOfAHundredThousandInstances) {
+  ListingPlatform platform(MixedListing(kCount), GetParam());
   WriteConfig(platform.URL());
   auto res = Run("ListInstances");
   ASSERT_EQ(res.exit_status, 0) << res.err;
@@ -148,15 +185,34 @@
   ExpectMemoryOfTheReportedRunners(res);
 }
 
+// All instances but one are another pool's: the run reports that one,
+// wherever it stands in the listing, and holds next to nothing for the rest.
+TEST_P(ListingSize, ARunnerAloneAmongAnotherPools) {
+  for (int ours : {0, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE(ours);
+    std::string listing;
+    for (int i = 0; i < kCount; ++i) listing += ListedInstance(i, i == ours ? kApp : kOtherApp);
+    ListingPlatform platform(std::move(listing), GetParam());
+    WriteConfig(platform.URL());
+    auto res = Run("ListInstances");
+    ASSERT_EQ(res.exit_status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.out,
+              "[" + Info(Numbered("", ours), ours % 2 == 0 ? "running" : "unknown") + "]");
+    EXPECT_EQ(platform.listings(), 1);
+    EXPECT_EQ(platform.others(), 0);
+    ExpectMemoryOfTheReportedRunners(res);
+  }
+}
+
 // The runners of the listing have been handed on while it arrived; the
 // error at its end still fails every command that reads it, before any
 // output or deletion.
-TEST_F(Size, AnErrorLineAfterTenThousandGoodLines) {
-  std::string listing;
-  for (int i = 0; i < 10000; ++i) listing += ListedInstance(i);
+TEST_P(ListingSize, AnErrorLineAfterTenThousandGoodLines) {
+  std::string listing = MixedListing(10000);
   listing += R"({"result":{"message":"listing aborted","code":500}})"
              "\r\n";
-  ListingPlatform platform(listing);
+  ListingPlatform platform(listing, GetParam());
   WriteConfig(platform.URL());
   const std::string api_error =
       R"(ShowAppInstances failed to parse response: API error: {"status_code":500,"code":"500",)"
